start-cost is meant to show the cost of one child start from a large process, but it prints no figure. Whoever times it from outside also gets the filling of the heap, which has nothing to do with starting a child. Please let it take an optional last argument, `times`, after HEAP_MB. With it, a successful call ends with one line on standard output giving the shortest, mean and longest run in microseconds, without the heap filling. Asking for times with a COUNT of 0 should be refused with exit code 2. Calls with four arguments must behave as they do now.

The opening comment says that the program gives the cost of one child start from a process the size of a large restore. In fact `main` fills the heap, runs the loop and returns 0, and a successful call prints nothing of its own. The only way to get a cost out of it is to time the whole process from outside and divide by COUNT.

That outside figure is wrong in a way that depends on the arguments. The call to `fill_heap` happens in the same process as the loop, so its time is spread over the runs. With a large HEAP_MB and a small COUNT, the filling can weigh more than the starts themselves. Someone can subtract a second call with COUNT 0, which fills the heap and runs nothing, but that takes two calls and still yields only a mean. The spread between runs is lost, and for process starts one slow run can pull a mean a long way.

The program itself is the right place to measure, because only it knows where the filling ends and each run begins. I read `std::chrono::steady_clock` just before the call to `runner_once` or `fork_once` and again just after it returns. A monotonic clock is the right choice here, since an adjustment of the system time during a long series must not appear in a result. Both modes go through the same pair of readings, so their figures can be compared directly. Each run covers the start, the life of the child and the wait for it, which is also what the loop repeats today. In runner mode it includes the output capture that `fork_execv_report` does, and this belongs to the cost the restore really pays.

For the interface I prefer an optional trailing word, `times`, to a new mode or a line that is always printed. The first argument already selects how the child is started, and timing applies equally to both ways, so extra modes would double the list for no gain. Printing always would change the output of existing four-argument calls, and some script probably runs the program that way. With the word in last place, `runner 100 PATH 512` keeps its meaning and its silence, and `runner 100 PATH 512 times` is the new form. Today the latter has an argc of 6, so it fails the `argc != 5` test and gets the usage text and exit code 2. A sixth element other than `times` keeps getting that answer, so a typing error does not silently drop the figures. The usage text names the new word.

I keep three running values in a small struct: the shortest run, the longest run and the total. A median would be attractive too, but it needs every sample stored, and that allocation would sit in the very heap whose size is the subject of the measurement. The three running values need no allocation at all, whatever COUNT is. The shortest run is the least disturbed figure, the mean is comparable with what an outside timing gives, and the longest shows whether the mean can be trusted.

Suppose COUNT is 3 and the runs happen to take 800, 900 and 1300 microseconds. Under the present lines the program exits 0 and says nothing. With `times` it prints `runner: 3 runs, shortest 800.0 us, mean 1000.0 us, longest 1300.0 us`, and the filling of the heap enters none of these numbers. Without the word the same call still ends silently with 0.

COUNT 0 needs a decision. Today `runner 0 PATH 512` fills the heap, skips the loop and exits 0, and that has to stay because it is a useful baseline. With `times`, however, there is no shortest run and the mean would divide by zero. I refuse that combination with a message and exit code 2, the code already used for bad arguments. The check comes straight after COUNT is parsed, so nobody waits for a large heap only to be turned away.

A failing run keeps its present treatment: the message with the run number on standard error, and exit code 1. No times are printed then, because figures from a broken series would invite misuse. Printing also comes after the whole loop, so in fork mode no unflushed text of the parent is pending when it forks. A child in fork mode inherits standard output, so a PATH that prints will have its own text ahead of the line; the natural choice for PATH is a silent program.

The line is the result the user asked for, so failing to write it must not pass as success. I check both `printf` and `fflush`, and report a failure with exit code 1. Therefore the comment about exit code 0 has to mention the written line as well as the runs. The two clock readings also happen when no times are requested. I accept that, because reading a clock is tiny beside creating a process, and one loop is easier to trust than two.

A test should avoid fixed durations. It can run a program that exits 0 in both modes with `times` and check for exactly one line whose shortest value is not above the mean and whose mean is not above the longest. It should also pin the silent four-argument call, COUNT 0 with and without the word, an unknown last word giving 2, and a failing PATH giving 1 without a line of times.

@@ -1,16 +1,21 @@
-// start-cost MODE COUNT PATH HEAP_MB: the cost of one child start from a
-// process the size of a large restore. Fills HEAP_MB MiB of heap with small
+// start-cost MODE COUNT PATH HEAP_MB [times]: the cost of one child start from
+// a process the size of a large restore. Fills HEAP_MB MiB of heap with small
 // strings (as the restore's index and settings do), then starts PATH COUNT
 // times, one after the other, each waited for:
 //   runner  through the restore's runner (fork_execv_report: the spawn
 //           core, output captured), as spam-restore starts hooksync
 //   fork    fork, execv, waitpid from the same heap: how children were
 //           started before the spawn core, for reference
+// With times, one line on standard output gives the shortest, mean and longest
+// run in microseconds, each from before the start to the end of the wait; the
+// filling of the heap is not in it. COUNT must then be at least 1.
 // A bare loop without heap is restore.d/start_loop.cpp. Exits 0 when every
-// run exited 0.
+// run exited 0 and the times, if asked for, were written.
 #include "kelto/exec_runners.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,19 +76,60 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the runs took. Running values only: stored samples would add to the
+// heap that is being measured.
+struct RunTimes {
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+
+    void add(Clock::duration run)
+    {
+        shortest = std::min(shortest, run);
+        longest = std::max(longest, run);
+        total += run;
+    }
+};
+
+double microseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// count is at least 1. False when the line could not be written.
+bool print_times(const char *mode, unsigned long count, const RunTimes &taken)
+{
+    const double mean = microseconds(taken.total) / static_cast<double>(count);
+    return printf("%s: %lu runs, shortest %.1f us, mean %.1f us, longest %.1f us\n", mode, count,
+                  microseconds(taken.shortest), mean, microseconds(taken.longest)) >= 0 &&
+           fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "runner") != 0 && std::strcmp(argv[1], "fork") != 0)) {
-        (void)fputs("usage: start-cost runner|fork COUNT PATH HEAP_MB\n", stderr);
+    const bool timed = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    if ((argc != 5 && !timed) ||
+        (std::strcmp(argv[1], "runner") != 0 && std::strcmp(argv[1], "fork") != 0)) {
+        (void)fputs("usage: start-cost runner|fork COUNT PATH HEAP_MB [times]\n", stderr);
         return 2;
     }
     const bool runner = std::strcmp(argv[1], "runner") == 0;
     const unsigned long count = number(argv[2]);
+    if (timed && count == 0) {
+        (void)fputs("start-cost: times needs a COUNT of at least 1\n", stderr);
+        return 2;
+    }
     const std::vector<std::string> heap = fill_heap(number(argv[4]));
+    RunTimes taken;
     for (unsigned long n = 0; n < count; ++n) {
-        if (!(runner ? runner_once(argv[3]) : fork_once(argv[3]))) {
+        const Clock::time_point start = Clock::now();
+        const bool passed = runner ? runner_once(argv[3]) : fork_once(argv[3]);
+        taken.add(Clock::now() - start);
+        if (!passed) {
             (void)fprintf(stderr, "start-cost: run %lu of %s failed\n", n + 1, argv[3]);
             return 1;
         }
@@ -91,5 +137,9 @@
     // Read once more at the end, so that the heap is really there all along.
     volatile std::size_t kept = heap.size();
     (void)kept;
+    if (timed && !print_times(argv[1], count, taken)) {
+        (void)fputs("start-cost: cannot write the times\n", stderr);
+        return 1;
+    }
     return 0;
 }
